Formula text with a superscript that begins with ⁺, ⁻ or ⁿ, such as x⁻¹ or 2ⁿ⁺¹, never finishes converting. The subscripts ₙ, ₊ and ₋ are not treated as formula characters, so the terms of a sequence such as aₙ₊₁ fall apart.

Superscripts and subscripts should accept digits, plus, minus and n in any order, and each run should become one script. A script with several terms should keep its signs as signs or operators and its n as a variable. Scripts made only of digits must stay as they are, and a script ending in a sign should remain one upright text.

The script branch of tokenize is entered for a superscript digit, a subscript digit, or one of the three code points 0x207A, 0x207B and 0x207F, which are superscript plus, minus and n. Inside its loop, though, those three are accepted only when `up >= 0`, and `up` is the digit value of the first character of the run. The run therefore has to start with a superscript digit before a sign or an n can belong to it.

For "x⁻¹" the x is already in `out` when `c` is 0x207B, so `up` and `down` are both −1. The first pass through the loop sees the same 0x207B, gets `v` = −1, fails all the `up >= 0` tests and breaks with `digits` empty and `j` still equal to `i`. The fallback puts a minus into `digits`, the minus is attached to x, and `i = j` leaves the position where it was. The next round of the outer loop does the same again, so the call never finishes and the base gains another superscript each time.

A lone "ⁿ" after a base fails in the same way, because 0x207F is not a digit either. The fallback for empty `digits` shows that such a script is meant to be supported. It supplies a text for the script but never consumes the character.

The smallest repair would be to step over the character in that fallback. It would end the endless loop, but "x⁻¹" would then become x with a superscript minus, and that whole node would get a second superscript 1. The reader needs a single exponent of −1, so the run has to be collected properly from its first character.

Another option is to replace the `up >= 0` tests with a flag for the superscript level. That gives one run, but its text "−1" would go into math::number. The math tree says that a sign is never part of a number: "−2" is a Prefix minus followed by Number "2". The same problem already exists for "x²ⁿ", where today's loop builds the number "2n" and so sets the variable n upright.

I therefore translate the run into the plain characters it stands for and let tokenize read that string as a small formula. For "⁻¹" the plain string is "−1", which yields a sign and the number 1. For "ⁿ⁺¹" it is "n+1", which yields the identifier n, a binary plus and the number 1. The rules for signs and letters then apply inside a script exactly as they do outside one, with no second copy of them.

The recursion is shallow. The plain string can hold only digits, plus, the minus U+2212 and n, none of which is a script character, so the inner call never enters the script branch. The inner call also starts with an empty vector, which is what makes a leading minus a sign rather than a binary minus.

Subscripts need the same treatment. The present loop accepts only digits there, and isMathChar admits the superscript plus, minus and n in its switch but has no entry for 0x208A, 0x208B or 0x2099. The converter uses isMathChar to decide which characters belong to a formula, so "aₙ₊₁" is broken up before a script can be formed. I want a single function that gives a character's level and its plain form, and both isMathChar and tokenize should ask it. That way the two cannot disagree about which characters are scripts.

The two digit functions stay, since their offsets are right, and the new lookup builds on them. It returns a level of None for anything else, including 0x2071, 0x2072 and 0x2073, which superscriptDigit already rejects. A run continues while the level matches its first character. In "x₁²" the subscript run therefore stops at the superscript 2, and the result is still x with index 1, the whole raised to 2. Since the first character always matches its own level, each run consumes at least one character, which rules out the endless loop.

A sign at the end of a run needs a decision. In "0⁺", the usual notation for a limit from the right, the plus has no term after it, and operator spacing around it would be wrong. Today "x²⁺" becomes one number node with the text "2+". I keep that form for a run that ends in a sign, so "²⁺" gives the same node as before and "0⁺" gives 0 with an upright plus as its superscript.

Scripts made only of digits must not change. "x¹²" collects "12" today and builds math::number("12"). Under the new code the plain string "12" is read as one number token, and a single part is returned directly rather than wrapped in a row. A superscript n that stands alone becomes math::identifier("n"), which is the node the present code tries to build. Several parts are joined with math::append into a default Node, whose kind is Row.

The attachment to the base keeps its shape. If `out` is empty, the script is still pushed as a node of its own; with several terms that node is now a Row, and math::append splices such a row when it is added to another. Otherwise the last node is taken as the base, and the level decides between math::subscript and math::superscript. Only the test for the subscript case and the bookkeeping of `j` change, because the reader moves `i` itself.

A visible difference remains for mixed runs that already work. "x²ⁿ" changes from the number "2n" to a row of the number 2 and the identifier n, and "x²⁻¹" changes from one number text to 2, a binary minus and 1. That is the meaning the tree is designed to carry. The writers and the typesetter probably handle a row as an exponent already, since the builders take any node there, but the spacing of a binary sign at script size still has to be checked in rendered output.

Tests should compare the trees for "x⁻¹", "aⁿ", "2ⁿ⁺¹" and "aₙ₊₁", and should check that "x¹²" still has the number 12 as its exponent. "0⁺" should give one upright plus, and "x₁²" should keep its two levels apart. isMathChar should be true for 0x208A, 0x208B and 0x2099 and remain false for 0x2071. A case with text after the script, such as "x⁻¹+1", would confirm that reading resumes at the right byte.

@@ -30,6 +30,33 @@
 // The subscript digits form one run, so the offset from its start is the digit.
 int subscriptDigit(char32_t c) { return c >= 0x2080 && c <= 0x2089 ? static_cast<int>(c - 0x2080) : -1; }
 
+// Where a character stands: on the line, raised or lowered.
+enum class ScriptLevel { None, Super, Sub };
+
+// A script character's level and the character on the line that it stands for, e.g. Super and '2'
+// for 0xB2. `plain` means nothing when the level is None.
+struct ScriptChar {
+    ScriptLevel level = ScriptLevel::None;
+    char32_t plain = 0;
+};
+
+// The one list of script characters: digits, plus, minus and n on both levels. isMathChar and
+// tokenize both ask here, so they agree on what a script is.
+ScriptChar scriptChar(char32_t c) {
+    switch (c) {
+    case 0x207A: return {ScriptLevel::Super, U'+'};
+    case 0x207B: return {ScriptLevel::Super, U'\u2212'};
+    case 0x207F: return {ScriptLevel::Super, U'n'};
+    case 0x208A: return {ScriptLevel::Sub, U'+'};
+    case 0x208B: return {ScriptLevel::Sub, U'\u2212'};
+    case 0x2099: return {ScriptLevel::Sub, U'n'};
+    default: break;
+    }
+    if (const int up = superscriptDigit(c); up >= 0) return {ScriptLevel::Super, static_cast<char32_t>('0' + up)};
+    if (const int down = subscriptDigit(c); down >= 0) return {ScriptLevel::Sub, static_cast<char32_t>('0' + down)};
+    return {};
+}
+
 // These characters get Relation spacing, and Converter::emitSplit cuts a too-wide formula after
 // each of them.
 bool isRelation(char32_t c) {
@@ -66,6 +93,32 @@
     return n.kind == NodeKind::Number && (n.text == "(" || n.text == "[" || n.text == "{" || n.text == "|");
 }
 
+// The script that begins at byte `i`, as one node; `i` moves past its last character. Characters of
+// the same level belong to it in any order, so a superscript minus and 1 make one exponent.
+Node readScript(std::string_view text, std::size_t& i, ScriptLevel level) {
+    std::string plain;
+    bool endsInSign = false;
+    while (i < text.size()) {
+        std::size_t n = 1;
+        const ScriptChar s = scriptChar(cp936::decodeAt(text, i, n));
+        if (s.level != level) break;
+        plain += cp936::encodeUtf8(s.plain);
+        endsInSign = s.plain == U'+' || s.plain == U'\u2212';
+        i += n;
+    }
+    // A sign at the end has no term after it, as in the limit at 0 from the right, and must not be
+    // spaced as an operator: the script stays one upright text.
+    if (endsInSign) return math::number(plain);
+    // Otherwise the script is a small formula: "−1" is a sign and a number, "n+1" a sum. Its
+    // characters all stand on the line now, so this call reads no further script.
+    std::vector<Node> parts;
+    tokenize(plain, parts);
+    if (parts.size() == 1) return std::move(parts.front());
+    Node row;
+    for (Node& part : parts) math::append(row, std::move(part));
+    return row;
+}
+
 // Where a minus is a sign: first, or after an operator or an opening bracket.
 bool signPosition(const std::vector<Node>& out) {
     // E.g. "-x" at the start and "(-1" give a sign, while "a-b" gives a minus.
@@ -75,16 +128,17 @@
 } // namespace
 
 // What belongs to a formula: Latin letters, digits and signs, Greek, the super- and
-// subscript digits, arrows, mathematical operators and the school's geometry signs.
+// subscript digits, plus, minus and n, arrows, mathematical operators and the school's geometry
+// signs.
 bool isMathChar(char32_t c) {
     // Printable ASCII belongs to a formula except space and underscore; underscores mark blanks to
     // fill in.
     if (c < 0x80) return c > 0x20 && c != '_';
     if (c >= 0x391 && c <= 0x3C9) return true;
-    if (superscriptDigit(c) >= 0 || subscriptDigit(c) >= 0) return true;
+    if (scriptChar(c).level != ScriptLevel::None) return true;
     switch (c) {
     case 0xB0: case 0xB1: case 0xD7: case 0xF7: case 0xB7: case 0x2032: case 0x2033: case 0x25B3: case 0x2212:
-    case 0x207A: case 0x207B: case 0x207F: case 0x2A7D: case 0x2A7E:
+    case 0x2A7D: case 0x2A7E:
         return true;
     default: break;
     }
@@ -156,36 +210,20 @@
             i = j;
             continue;
         }
-        const int up = superscriptDigit(c), down = subscriptDigit(c);
-        // Following script digits are gathered into one string and attached to the node before
-        // them; e.g. x followed by superscript 1 and 2 becomes x with the script 12.
-        if (up >= 0 || down >= 0 || c == 0x207A || c == 0x207B || c == 0x207F) {
-            std::string digits;
-            std::size_t j = i;
-            for (;;) {
-                std::size_t m = 1;
-                if (j >= text.size()) break;
-                const char32_t d = peek(j, m);
-                const int v = up >= 0 || c == 0x207A || c == 0x207B || c == 0x207F ? superscriptDigit(d) : subscriptDigit(d);
-                if (v >= 0) digits += static_cast<char>('0' + v);
-                else if (up >= 0 && d == 0x207B) digits += "\xE2\x88\x92";
-                else if (up >= 0 && d == 0x207A) digits += "+";
-                else if (up >= 0 && d == 0x207F) digits += "n";
-                else break;
-                j += m;
-            }
-            if (digits.empty()) digits = cp936::encodeUtf8(c == 0x207F ? U'n' : c == 0x207A ? U'+' : U'\u2212');
-            Node script = digits == "n" ? math::identifier("n") : math::number(digits);
+        // A run of script characters on one level is attached to the node before it; e.g. x
+        // followed by superscript 1 and 2 becomes x with the script 12.
+        const ScriptLevel level = scriptChar(c).level;
+        if (level != ScriptLevel::None) {
+            Node script = readScript(text, i, level);
             // With nothing before it, the script stands as a plain node of its own.
             if (out.empty()) {
                 push(std::move(script));
             } else {
                 Node base = std::move(out.back());
                 out.pop_back();
-                out.push_back(down >= 0 ? math::subscript(std::move(base), std::move(script))
-                                        : math::superscript(std::move(base), std::move(script)));
+                out.push_back(level == ScriptLevel::Sub ? math::subscript(std::move(base), std::move(script))
+                                                        : math::superscript(std::move(base), std::move(script)));
             }
-            i = j;
             continue;
         }
         i += n;
